A panorama answer can list the levels of a building without a `level_id` on the panorama's own `data_properties`. The record's `level_id` then stays empty, even when one of the listed levels names this very panorama. `GetLevel()` falls back to 0, so a viewer can show the wrong floor as the current one. Where the answer gives no `level_id`, or an empty one, the record should carry the id of the level that names its own `pano_id`. A `level_id` that the service did send must stay as it is. If levels with different ids name the panorama, the field should stay empty.

`ReadDataProperties` sets `record->level_id` straight from the `level_id` attribute and looks nowhere else. `ReadRecord` later calls `ReadLevels`, which fills `record->levels`, but nothing relates the two afterwards. If the attribute is absent or empty, the record therefore says nothing about its own floor, although the level list may contain the answer: every `ConnectedLevel` carries a `pano_id`, and one of them may be the panorama that the record describes.

The gap matters because of what `GetLevel()` promises. It returns the index of the first level with the record's `level_id`, and it returns 0 where there is none. A caller cannot tell that fallback from a real match on the first level, so a missing attribute probably ends up as a wrong floor in the viewer rather than as an unknown one.

Take a record with `pano_id="p2"` and no `level_id`, whose levels are `L1` with `p1` and `L2` with `p2`. Under the present lines `level_id` is empty and `GetLevel()` gives 0, which is `L1`. With the new lines the search finds the single entry for `p2`, `level_id` becomes `L2`, and `GetLevel()` gives 1. If the same answer carries `level_id="L1"`, the new step returns at once and the field keeps `L1`, because I do not want to overrule what the service states explicitly.

I do the work in the parser and not in `GetLevel()`. Other code may read `level_id` directly, and it should see the same floor as code that asks for the index. The parser is also the place where an answer becomes a record, so a fact that the answer states in another element belongs there. `ReadDataProperties` itself cannot do it, since the levels have not been read at that point. The new step therefore has to come after `ReadLevels` in `ReadRecord`, and a short comment at the attribute tells the reader that an empty value there may not be final.

The search works on the finished `record->levels` and not on the XML nodes. That way the id it finds always belongs to an entry that the record really holds, so `GetLevel()` can find it again. A second walk over the elements would have to repeat the rules by which entries are accepted, and the two could drift apart. The search costs one pass over the level list, and only for records without a `level_id`.

The ambiguous case needs a decision. Two entries can name the same panorama under different ids, for instance `L1` and `L2` both with `p2`. Taking the first would be simple, but it would present a guess as something the service said. I prefer to return null there, so that the field keeps the empty value it has today. Two entries that repeat the same id do not contradict each other, so they still give that id.

An empty `pano_id` on the record needs no test of its own. A `ConnectedLevel` in a parsed record never has an empty `pano_id`, so such a record matches no entry. Where no entry matches, or the record has no levels, nothing is assigned, and `level_id` remains exactly what `Attribute` returned for it. The level list itself is only read, so its order and contents do not change.

A test should pin down the `p2` example with both `level_id` and `GetLevel()`, using an entry that is not the first, because index 0 would also pass without the new step. It should cover an attribute that is present but empty, and an explicit `level_id` that disagrees with the list and has to survive. It should also cover the ambiguous list, where the field stays empty, and a repeated entry with one id, where it is filled. Because the step sits in `ReadRecord`, it probably serves both `Parse` and `ParsePanorama`, so one case through each entry point is worth having.

@@ -112,6 +112,7 @@
   record->tile_height = ToInt(Value(properties, "tile_height"));
   record->image_date = Attribute(properties, "image_date");
   record->scene = ToInt(Value(properties, "scene"));
+  // If this is empty, CompleteLevelId looks for the level once the levels have been read.
   record->level_id = Attribute(properties, "level_id");
   record->text = ChildText(properties, "data_properties", "text");
   record->street_range = ChildText(properties, "data_properties", "street_range");
@@ -151,6 +152,22 @@
   levels->push_back(std::move(level));
 }
 
+// The level that names the panorama `pano_id`. Null if there is none, and also if levels with
+// different ids name it, since the answer then does not say which of them is meant.
+const ConnectedLevel* FindOwnLevel(const mmvector<ConnectedLevel>& levels, const QString& pano_id) {
+  const ConnectedLevel* own = nullptr;
+  for (const ConnectedLevel& level : levels) {
+    if (level.pano_id != pano_id) {
+      continue;
+    }
+    if (own != nullptr && own->level_id != level.level_id) {
+      return nullptr;
+    }
+    own = &level;
+  }
+  return own;
+}
+
 void ReadLinks(const XmlNode& panorama, PanoramaData* record) {
   const XmlNode* const list = FindChild(&panorama, "panorama", "annotation_properties");
   const XmlNode* link = FindChild(list, "annotation_properties", "link");
@@ -164,6 +181,18 @@
   const XmlNode* level = FindChild(list, "levels", "level");
   for (; level != nullptr; level = level->next_sibling) {
     AppendLevel(*level, &record->levels);
+  }
+}
+
+// Gives a record without a `level_id` the one of the level that names its panorama. An id that the
+// service sent stays, whether or not a level has it.
+void CompleteLevelId(PanoramaData* record) {
+  if (!record->level_id.isEmpty()) {
+    return;
+  }
+  const ConnectedLevel* const own = FindOwnLevel(record->levels, record->pano_id);
+  if (own != nullptr) {
+    record->level_id = own->level_id;
   }
 }
 
@@ -186,6 +215,7 @@
   }
   ReadLinks(*node, record.get());
   ReadLevels(*node, record.get());
+  CompleteLevelId(record.get());  // Needs the properties and the levels.
   return record;
 }
 
